The check of hard keys and the window below opens its boxes only through the still-picture Show. Also cover the animation and the timed start/end pictures: a function key must answer -2, and must reach the screen below only when the caller does not consume function keys.

The hard-key check runs each case through `CJXMovieMessageBox::Show(&screen, picture, "Keys", c.consume)` and then compares `screen.hardKeys` with the expected list. That is one of three static `Show` overloads, and each takes its own `consumeFunctionKeys` argument. If the animation or the timed overload failed to hand that argument to the box, this check would still pass, although a function key meant for the box would also act on the screen below.

I add a separate test instead of looping the existing table over all overloads. The table is about which key gives which answer, which probably does not depend on the overload. What can differ is whether the flag arrives, and for that one function key, 0x300A, with both flag values is enough. The file's opening comment also changes, because it should say that the consume flag is covered for each `Show` overload.

Both kinds of box can close by themselves with 0, so the test must make sure that the key ends the run. The timed box gets 3600 seconds for each delay, as an hour leaves only the key to close it. The animation gets its key as soon as its loop runs, and the expected -2 tells that ending apart from the 0 of an animation that has played through. I load a new movie for each flag value, so the second run does not start from wherever the first one stopped. The screen outlives every box, so its record is cleared before each run, and `processEvents` delivers a key that was passed on before the record is read.

With `consume` false, 0x300A must give -2 and leave 0x300A in `screen.hardKeys`. With `consume` true, the answer is still -2 but the list must be empty. If the timed overload ignored the flag and passed the key on, the present check would not notice, while the new test would find 0x300A where it expects an empty list.

@@ -5,7 +5,8 @@
  * display scheme from generated data with fixed English texts, and afterwards it removes the
  * scheme and the status bar singleton. The screen below each box records the hard keys that pass
  * through. The tests cover the animation end, the timed end picture, the bounds of the picture
- * area, hard-key answers and the rule that only the newest box acts on its timers.
+ * area, hard-key answers, the consume flag of each Show overload and the rule that only the newest
+ * box acts on its timers.
  */
 #include "common/CJXSingleton.h"
 #include "frame/app/CJXStatusBarWidget.h"
@@ -259,6 +260,30 @@
     }
 }
 
+TEST_F(MovieMessageBoxTest, AnimationAndTimedPicturesObeyTheConsumeFlag)
+{
+    const QPixmap picture = MovieBoxTestPicture(40, 30, Qt::red);
+    const auto press = [](CJXMovieMessageBox* box) { CJXWidgetInterface::SendKeyEvent(box, 0x300A, 0); };
+    for (bool consume : { false, true }) {
+        const QList<int> below = consume ? QList<int>() : QList<int>({ 0x300A });
+        // A new movie for each run, so that none starts where the last one stopped.
+        std::unique_ptr<QMovie> movie(CDSDisplayScheme::GetAnim(0, false));
+        ASSERT_NE(movie, nullptr);
+        screen.hardKeys.clear();
+        MovieBoxTestWhenRunning(press);
+        EXPECT_EQ(CJXMovieMessageBox::Show(&screen, movie.get(), QPixmap(), "Keys", consume), -2) << consume;
+        QApplication::processEvents();
+        EXPECT_EQ(screen.hardKeys, below) << consume;
+
+        screen.hardKeys.clear();
+        MovieBoxTestWhenRunning(press);
+        // An hour for each picture: only the key can end the box.
+        EXPECT_EQ(CJXMovieMessageBox::Show(&screen, picture, 3600, picture, 3600, "Keys", consume), -2) << consume;
+        QApplication::processEvents();
+        EXPECT_EQ(screen.hardKeys, below) << consume;
+    }
+}
+
 TEST_F(MovieMessageBoxTest, TimersOfABoxThatIsNoLongerTheNewestDoNothing)
 {
     const QPixmap start = MovieBoxTestPicture(40, 30, Qt::red);
